Logs written by earlier versions are upgraded when they are opened, but the tests only pin down part of that. The logs built by hand all have the original eight columns, so a log that already has the frequency, sent location, date and base call columns is not tried. Nor is a stored last sequence number that is higher than any QSO still in the log. Please cover an upgrade from each earlier schema version, opened repeatedly. Records, known values and the last number must survive, and the result must have the schema of a new log, including index keys.

The upgrade is the riskiest thing that opening a log does, because it changes a file holding contacts that exist nowhere else. The comment above `ColumnNames` describes the present coverage: the first eight names are the columns of the older logs built by hand, and the other six are those an upgrade has to add. That is true of the fixtures, but it treats the history as a single step from eight columns to fourteen.

The schema had more stages than that. As the schema's own description has it, version 1 introduces `KVLSEQ`, version 2 adds the columns from `Freq` to `BaseCall`, and version 3 adds `Position` and `Uuid` together with the tables `KVLOUT` and `KVLSYNC`. A log left at version 2 therefore has twelve columns, some of them holding real data, and needs only the last two. An upgrade that mishandles that starting point, for example by adding a column twice or by clearing `Freq`, would not be noticed by a fixture of eight columns.

The second weakness is in the numbers. The eight-column fixture inserts `0001` and `0002` and puts 2 into `KVLSEQ`. If an upgrade ignored the stored value and computed it again from the highest Seq, it would still arrive at 2. The point of `KVLSEQ` is that it outlives a deleted QSO, so a useful fixture needs a stored number that the remaining records cannot explain.

I take `0003` and `0007` as the two records and store 9 for versions 1 and 2. If the upgrade keeps the value, `storedLastSeq()` returns 9. If it derives the value from the records, it returns 7 and the comparison fails. For version 0 there is no table yet, so 7 is the correct answer there, and it can be neither the record count of 2 nor the first Seq of 3. `highestSeq()` is 7 in all three cases, which keeps the two numbers visibly apart for versions 1 and 2.

The three starting points differ only in data, so a parameterized suite suits them, and value-parameterized cases with a `name` field fit GoogleTest well. Three separate tests would repeat the opening, reading and checking, and such copies tend to drift apart. Each case states how many columns and how many indexes the log already has, the SQL for the rest of that version, the values expected in the columns beside the record, and the expected last number.

The hand-written CREATE TABLE statement already stands in two tests, and a third and fourth variant would be hard to compare by eye. Since each version only appended columns, a prefix of `ColumnNames` describes any of these tables. `CreateOlderTable` builds the statement from such a prefix with every column as TEXT. With 8 it produces the same columns, in the same order and of the same type, as the two literals, so those tests start from the same table as before.

The indexes need similar care. The test of a new log checks the key columns of `Dupidx` and `Baseidx` and the SQL text of `Callidx`, while the other names are compared by name and order only. An index called `Posidx` over the wrong columns would pass there. I write the keys of the eight indexes that `LogIndex` names into a table in the test. `LogIndexes` holds the same facts, but the store probably builds its indexes from it, so a comparison against it would accept a mistake made in that definition.

`Uuididx` stays out of that table, because it is not one of the orders a `LogIndex` can select. Its presence and its place in the creation order are still checked through `IndexNamesInOrder`. The key table is in creation order as well, so the first six or seven entries also serve to build the indexes that an older log would have had: none for the version 0 case, six for version 1, and seven once `BaseCall` exists.

What counts as a finished schema should be said in one place. `ExpectCurrentSchema` checks the version, the column names, the index names in order, the index keys and the presence of the three KVL tables. The test of a new log, the test that drops `KVLSEQ` and the eight-column test all use it, so an upgraded log is held to the same requirements as a created one. Every check those tests make today is kept, either in the helper or beside its call, and several of them become stricter.

I deliberately leave one thing out of the helper, which is the number of rows in `KVLSYNC`. The test that drops `KVLSEQ` and sets the version back to 0 leaves `KVLSYNC` in the file, a mixture that no earlier version would have written. A row count there would make a demand about an artificial state. In the new suite the table does not exist beforehand, so exactly one row after three openings is a fair expectation, and it would expose an upgrade step that runs again.

The records are compared as whole `QsoRecord` values, not column by column. For versions 0 and 1 the first record must equal `Qso(3, "CW", " 20", "W6/N0CALL")` with `Freq`, `SentLocation` and `QsoDate` empty. For version 2 the same record must come back with 14025000, SCLA and 20251227. The second record has no such values in any version. A NULL column reads as an empty text through `SqliteStatement`, so it does not matter whether an added column holds NULL or an empty string.

The look-up order is worth checking too, because it shows that the filled `BaseCall` column really is indexed. Along `Baseidx`, K6ABC comes before N0CALL, so the walk must give `0007` and then `0003`. Ordered by Callsign the result would be the same here, since K6ABC/M also sorts before W6/N0CALL. I therefore read the `BaseCall` column itself as well, through the raw connection, where the values must be the bare calls.

Both openings run the checks of the records, the numbers and the look-up order, not just the first. A fault that appears only when a file already at version 3 is opened again would otherwise hide behind a good first pass. An upgraded log must also not claim a position, so `sharedPosition()` has to be empty. After the two passes I insert QSO 10, which must raise the stored number to 10 from either 7 or 9. That proves the upgraded file still takes contacts and that `KVLSEQ` holds a single row.

Only the tests change, and each expectation follows from what the store and its schema promise in their headers. The order of the indexes deserves a second look: the older logs create theirs in the order of a new log, so the ones the upgrade adds should follow in the same order. The eight-column test already demands this for a log that starts with no indexes, and I expect it to hold when the first six or seven exist. The comment on `ColumnNames` has to change as well, because an older log may now have eight or twelve of those columns.

@@ -59,8 +59,8 @@
 // what the tests demand of the store.
 const Texts IndexNamesInOrder{"Callidx", "Seqidx", "Bandidx", "Modeidx", "Multidx",
                               "Dupidx",  "Baseidx", "Posidx",  "Uuididx"};
-// The first eight are the columns of the older logs built by hand below; the other six are those
-// an upgrade has to add.
+// Every schema version added its columns at the end, so an older log built by hand below has the
+// first eight or the first twelve of these, and an upgrade has to add the rest.
 const Texts ColumnNames{"Seq",     "Band", "Mode",    "Gmt",     "Callsign", "Number",   "Multiplier",
                         "NewMult", "Freq", "SentLoc", "QsoDate", "BaseCall", "Position", "Uuid"};
 
@@ -74,6 +74,44 @@
 // first.
 Texts IndexesOfQsos(RawDatabase& db) {
   return db.rows("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'QSOS' ORDER BY rowid");
+}
+
+struct IndexKeys {
+  const char* name;
+  Texts columns;
+};
+
+// The keys of every index a LogIndex names, in the order of creation. They are written out and not
+// taken from LogIndexes, so that a slip in that definition fails here.
+const IndexKeys KeysOfIndexes[] = {
+    {"Callidx", {"Callsign"}},
+    {"Seqidx", {"Seq"}},
+    {"Bandidx", {"Band"}},
+    {"Modeidx", {"Mode"}},
+    {"Multidx", {"Multiplier"}},
+    {"Dupidx", {"Mode", "Band", "Callsign"}},
+    {"Baseidx", {"BaseCall", "Callsign"}},
+    {"Posidx", {"Position", "Seq"}},
+};
+
+// Makes the table QSOS as an earlier version had it: the first `columns` names, all of type TEXT.
+void CreateOlderTable(RawDatabase& db, std::size_t columns) {
+  std::string list;
+  for (std::size_t i = 0; i < columns; ++i) list += (i == 0 ? "" : ", ") + ColumnNames[i] + " TEXT";
+  db.run(("CREATE TABLE QSOS (" + list + ")").c_str());
+}
+
+// What a log must look like once the store has opened it, whether it was new or upgraded.
+void ExpectCurrentSchema(RawDatabase& db) {
+  EXPECT_EQ(db.rows("PRAGMA user_version"), Texts{"3"});
+  EXPECT_EQ(db.rows("SELECT name FROM pragma_table_info('QSOS')"), ColumnNames);
+  EXPECT_EQ(IndexesOfQsos(db), IndexNamesInOrder);
+  for (const IndexKeys& index : KeysOfIndexes) {
+    EXPECT_EQ(IndexColumns(db, index.name), index.columns) << index.name;
+  }
+  EXPECT_EQ(db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name IN ('KVLOUT', 'KVLSEQ', 'KVLSYNC') "
+                    "ORDER BY name"),
+            (Texts{"KVLOUT", "KVLSEQ", "KVLSYNC"}));
 }
 
 // The length is given because the header string ends in a zero byte that belongs to it: 15
@@ -155,13 +193,10 @@
     ASSERT_TRUE(log.create(dir / "KVL.MDB").ok());
   }
   RawDatabase db(dir / "KVL.MDB");
-  EXPECT_EQ(db.rows("SELECT name FROM pragma_table_info('QSOS')"), ColumnNames);
+  ExpectCurrentSchema(db);
   // The parentheses build a list of as many "TEXT" entries as there are columns, 14 here, so a
   // column of another type or a missing one fails.
   EXPECT_EQ(db.rows("SELECT type FROM pragma_table_info('QSOS')"), Texts(ColumnNames.size(), "TEXT"));
-  EXPECT_EQ(IndexesOfQsos(db), IndexNamesInOrder);
-  EXPECT_EQ(IndexColumns(db, "Dupidx"), (Texts{"Mode", "Band", "Callsign"}));
-  EXPECT_EQ(IndexColumns(db, "Baseidx"), (Texts{"BaseCall", "Callsign"}));
   // SQLite keeps the text of the CREATE statement, so this also rules out an added UNIQUE,
   // collation or descending order.
   EXPECT_EQ(db.rows("SELECT sql FROM sqlite_schema WHERE name = 'Callidx'"),
@@ -200,9 +235,8 @@
   TempDir dir;
   {
     RawDatabase db(dir / "KVL.MDB");
+    CreateOlderTable(db, 8);
     db.run(
-        "CREATE TABLE QSOS (Seq TEXT, Band TEXT, Mode TEXT, Gmt TEXT, Callsign TEXT, Number TEXT, Multiplier TEXT, "
-        "NewMult TEXT);"
         "INSERT INTO QSOS VALUES ('0001', ' 20', 'CW', '1600', 'W1AW        ', '0001', 'SCLA ', ' ');"
         "INSERT INTO QSOS VALUES ('0002', ' 40', 'PH', '1601', 'K6ABC       ', '0002', 'ALAM ', ' ');"
         "CREATE INDEX Dupidx ON QSOS(Mode, Band, Callsign);"
@@ -255,12 +289,10 @@
   openAndClose();
 
   RawDatabase db(dir / "KVL.MDB");
-  EXPECT_EQ(db.rows("PRAGMA user_version"), Texts{"3"});
+  ExpectCurrentSchema(db);
   // The records are 0003 and 0007, so 7 can come neither from the number of records, 2, nor from
   // the first one.
   EXPECT_EQ(db.rows("SELECT LastSeq FROM KVLSEQ"), Texts{"7"}) << "one row, from the highest Seq";
-  EXPECT_EQ(db.rows("SELECT name FROM pragma_table_info('QSOS')"), ColumnNames);
-  EXPECT_EQ(IndexesOfQsos(db), IndexNamesInOrder);
 }
 
 // A log of the record's eight columns only, as every earlier KVL wrote it.
@@ -270,9 +302,8 @@
     RawDatabase db(dir / "KVL.MDB");
     // The two calls have their extra part on different sides, W6/ in front and /M behind, so
     // filling BaseCall must cope with both.
+    CreateOlderTable(db, 8);
     db.run(
-        "CREATE TABLE QSOS (Seq TEXT, Band TEXT, Mode TEXT, Gmt TEXT, Callsign TEXT, Number TEXT, Multiplier TEXT, "
-        "NewMult TEXT);"
         "INSERT INTO QSOS VALUES ('0001', ' 20', 'CW', '1600', 'W6/N0CALL   ', '0001', 'SCLA ', ' ');"
         "INSERT INTO QSOS VALUES ('0002', ' 40', 'PH', '1601', 'K6ABC/M     ', '0002', 'ALAM ', ' ');"
         "CREATE TABLE KVLSEQ (LastSeq INTEGER); INSERT INTO KVLSEQ VALUES (2); PRAGMA user_version = 1;");
@@ -292,10 +323,96 @@
   log.close();
 
   RawDatabase db(dir / "KVL.MDB");
-  EXPECT_EQ(db.rows("PRAGMA user_version"), Texts{"3"});
+  ExpectCurrentSchema(db);
   EXPECT_EQ(db.rows("SELECT BaseCall FROM QSOS ORDER BY Seq"), (Texts{"N0CALL", "K6ABC", "N0CALL"}));
-  EXPECT_EQ(IndexesOfQsos(db), IndexNamesInOrder);
-}
+}
+
+// A log as one earlier schema version left it, holding the QSOs 0003 and 0007.
+struct OlderLogCase {
+  const char* name;
+  std::size_t columns;  // how many of ColumnNames the table has
+  std::size_t indexes;  // how many of KeysOfIndexes are there already
+  const char* rest;     // SQL for whatever else that version had
+  // What 0003 must hold beside its record after the upgrade.
+  const char* freq;
+  const char* sentLocation;
+  const char* qsoDate;
+  int lastSeq;
+};
+
+class OlderLog : public ::testing::TestWithParam<OlderLogCase> {};
+
+TEST_P(OlderLog, GetsTheCurrentSchemaAndKeepsItsRecordsAndLastSeq) {
+  const OlderLogCase& older = GetParam();
+  TempDir dir;
+  {
+    RawDatabase db(dir / "KVL.MDB");
+    CreateOlderTable(db, older.columns);
+    db.run(
+        "INSERT INTO QSOS (Seq, Band, Mode, Gmt, Callsign, Number, Multiplier, NewMult) VALUES "
+        "('0003', ' 20', 'CW', '1600', 'W6/N0CALL   ', '0001', 'SCLA ', ' '), "
+        "('0007', ' 40', 'PH', '1600', 'K6ABC/M     ', '0001', 'ALAM ', ' ')");
+    for (std::size_t i = 0; i < older.indexes; ++i) {
+      std::string keys;
+      for (const std::string& column : KeysOfIndexes[i].columns) keys += (keys.empty() ? "" : ", ") + column;
+      db.run(("CREATE INDEX " + std::string(KeysOfIndexes[i].name) + " ON QSOS(" + keys + ")").c_str());
+    }
+    db.run(older.rest);
+  }
+  QsoRecord first = Qso(3, "CW", " 20", "W6/N0CALL");
+  first.Freq = older.freq;
+  first.SentLocation = older.sentLocation;
+  first.QsoDate = older.qsoDate;
+  const QsoRecord second = Qso(7, "PH", " 40", "K6ABC/M", "ALAM");
+
+  // The first opening upgrades the log; the second must find nothing left to do.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    LogStore log;
+    ASSERT_TRUE(log.open(dir / "KVL.MDB").ok());
+    EXPECT_EQ(log.recordCount(), 2);
+    EXPECT_EQ(log.highestSeq(), 7);
+    EXPECT_EQ(log.storedLastSeq(), older.lastSeq);
+    EXPECT_FALSE(log.sharedPosition().has_value());
+    log.setCurrentIndex(LogIndex::Baseidx);
+    EXPECT_EQ(SeqsToEnd(log), (Texts{"0007", "0003"}));
+    log.setCurrentIndex(LogIndex::Seqidx);
+    QsoRecord read;
+    log.retrieve(read);
+    EXPECT_EQ(read, first);
+    log.moveNext();
+    log.retrieve(read);
+    EXPECT_EQ(read, second);
+  }
+  {
+    LogStore log;
+    ASSERT_TRUE(log.open(dir / "KVL.MDB").ok());
+    ASSERT_TRUE(log.insert(Qso(10, "CW", " 20", "W1AW")).ok());
+  }
+
+  RawDatabase db(dir / "KVL.MDB");
+  ExpectCurrentSchema(db);
+  EXPECT_EQ(db.rows("SELECT BaseCall FROM QSOS ORDER BY Seq"), (Texts{"N0CALL", "K6ABC", "W1AW"}));
+  EXPECT_EQ(db.rows("SELECT LastSeq FROM KVLSEQ"), Texts{"10"});
+  EXPECT_EQ(db.rows("SELECT count(*) FROM KVLSYNC"), Texts{"1"});
+}
+
+// The stored 9 belongs to a QSO deleted since. An upgrade that took the number from the records
+// again would give 7, which is right only where no number was stored.
+INSTANTIATE_TEST_SUITE_P(
+    LogStore, OlderLog,
+    ::testing::Values(
+        OlderLogCase{"Version0", 8, 0, "PRAGMA user_version = 0", "", "", "", 7},
+        OlderLogCase{"Version1", 8, 6,
+                     "CREATE TABLE KVLSEQ (LastSeq INTEGER); INSERT INTO KVLSEQ VALUES (9); PRAGMA user_version = 1;",
+                     "", "", "", 9},
+        OlderLogCase{"Version2", 12, 7,
+                     "UPDATE QSOS SET Freq = '14025000', SentLoc = 'SCLA', QsoDate = '20251227', BaseCall = 'N0CALL' "
+                     "WHERE Seq = '0003';"
+                     "UPDATE QSOS SET BaseCall = 'K6ABC' WHERE Seq = '0007';"
+                     "CREATE TABLE KVLSEQ (LastSeq INTEGER); INSERT INTO KVLSEQ VALUES (9); PRAGMA user_version = 2;",
+                     "14025000", "SCLA", "20251227", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogStoreFile, TheColumnsBesideTheRecordAreStoredAndReadBack) {
   TempDir dir;
